When AddRecord runs out of memory partway through, the caller gets an exception, but the row can stay in the list and in some of the lookups while missing from the others. A retry then lists the row twice, and different lookups can answer with different copies. An add that fails should leave the records as they were before the call, with the exception still reaching the caller. Also, when several rows share an actual_pkt_pts_seek value, the exact lookup should be guaranteed to give the first one added, not merely happen to. Successful adds must behave as they do now.

AddRecord takes ownership of a row, moves it into m_list, and then files the raw pointer in up to five side containers: by pkt_id, by pkt_pts, by actual_pkt_pts_seek, by the pair of pkt_pos and pkt_size, and in m_video_list when pict_type is "I". Each of those steps may allocate, so each may throw std::bad_alloc. Nothing in the present function deals with a throw after the first step, so the row remains wherever it had already been put.

That matters because the caller sees an exception and reasonably concludes that the row was not added. In truth the row is owned by m_list, counts towards the list size, and is found by whichever keys were filed before the failure. The lookups no longer describe the same set of rows as the list does.

Take a row with pkt_id 7, pkt_pts 700, pkt_pos 70, pkt_size 80, seek value 900 and pict_type "P", added to an empty object, and suppose the emplace into m_actual_pkt_pts_seek_list throws. Under the present lines the row is in m_list and under 7 and 700, but not under 900 and not under the pair (70, 80). If the caller frees some memory and adds the same values again, m_list holds two rows. The emplace calls for 7 and 700 leave the existing entries alone, so those keys still lead to the abandoned row, while 900 and (70, 80) lead to the new one.

This split is worse than a missing row. The decoding workers match a decoded picture to its row by packet position and size and hang a buffer on it, and the display waits for the row it needs. If the display reaches the abandoned row through the list or by pkt_id, it probably waits for a picture that was hung on the other copy. With the new lines the first attempt leaves m_list empty and none of the four keys filed, so the retry produces one row that all four keys agree on.

I put the filing steps in a try block and undo them in a catch (...) that rethrows. Returning nullptr instead would be wrong, because nullptr already means that the caller passed no row, and a caller that checks only for that would lose the memory error. The exception type and the way it reaches the caller therefore stay the same; only the state left behind differs.

Changing the order of the steps would not solve it. If the row went into m_list last and that push_back threw, obj would destroy the row on the way out while the lookups still pointed at it. Keeping the list first is the safe order: when its push_back throws, the unique_ptr has not been moved from and no lookup has been touched, so that step can stay outside the try block. The push into m_video_list stays last, and since a failed push_back leaves the vector as it was, it needs no undo.

The maps need a little care, because the undo must not remove somebody else's entry. When a row has a duplicate pkt_id, emplace keeps the earlier row's entry, and erasing by key would make that earlier row unfindable. So the small helper Unfile walks the equal_range of the key and erases only the entry whose pointer is the row being withdrawn. If the failure came before a given container was reached, Unfile finds nothing there and does nothing, which spares me from tracking how far the filing got.

The same helper works for the seek multimap, where several rows may legitimately sit under one key. The walk is linear in the number of equal keys, but it happens only on the failure path. Neither equal_range on integer or pair keys nor erase by iterator allocates, so the undo does not depend on the memory that has just run out. The pointers leave the lookups before m_list.pop_back() destroys the row, so no container holds a dangling pointer at any moment.

The overload that takes the separate fields gains from this without any change to its statements. It passes Count() as the index and then hands the row to the other AddRecord. After a failed add Count() is back at its earlier value, so if the third row fails, the next one made through this overload gets index 2 again and sits at position 2. Its comment should say so, since that now follows from the rollback.

There is a second soft spot in the same promise that a key leads to the first row added with it. The exact seek lookup calls find on a multimap and comments that this is the first of equal keys, but the standard only says that find returns some element with that key. With two rows at seek value 3000, the present line may return either, depending on the library. lower_bound does guarantee the first, and equal keys are kept in insertion order, so that is the earlier row.

Rather than special-case the seek function, I let Lookup use lower_bound plus a key_comp check, and the seek function calls Lookup like the exact lookups for the other keys probably do already. For a map with unique keys the answer is identical to that of find: a query for 200 among 100, 200 and 300 gives the row at 200, and a query for 250 lands on 300, which compares greater, so the result is nullptr. The cost stays logarithmic.

A test for the rollback can replace the global operator new with one that fails on the nth allocation, and raise n until an add of an "I" row succeeds. After each failure it should check that Count(), the size of VideoList() and every key lookup are as before, including a run where an earlier row already holds the same keys and must still be found. A second case should add two rows with one seek value and expect the first. The existing expectations, such as the pair (12, 345) giving the first of two rows, should hold unchanged, because a successful add performs the same insertions in the same order.

@@ -2,11 +2,30 @@
  * Keeps the rows of a selection in one owning list and answers lookups through side containers
  * that hold plain pointers into it. Both ways of adding end in the same AddRecord, which files a
  * row under the key values it has at that moment. A row whose key fields change later stays under
- * the old ones.
+ * the old ones. Adding is all or nothing: when a container runs out of memory, the row is taken
+ * back out of the list and the lookups, and the exception goes on to the caller.
  */
 #include "FrameRecords.h"
 
 namespace orvane {
+
+namespace {
+
+// Takes r out of a lookup if it is filed there under k. Other rows with the same key stay, and so
+// does the entry of an earlier row that kept r from being filed. Does not allocate.
+template <typename Map>
+void Unfile(Map& m, const typename Map::key_type& k, const TFrameRecord* r)
+{
+    const auto range = m.equal_range(k);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == r) {
+            m.erase(it);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void TFrameRecords::Clear()
 {
@@ -27,16 +46,31 @@
     if (!obj)
         return nullptr;
     TFrameRecord* r = obj.get();
+    // The pair itself is the key: position 12 size 345 and position 123 size 45 differ.
+    const auto pos_size = std::make_pair(r->pkt_pos, r->pkt_size);
+    // The list comes first, so that the row has an owner before any lookup points at it. If this
+    // throws, obj still owns the row and there is nothing to undo.
     m_list.push_back(std::move(obj));
-    // A map's emplace leaves an existing entry alone, so a later row with a duplicate key is still
-    // listed but not found by that key.
-    m_pkt_id_list.emplace(r->pkt_id, r);
-    m_pkt_pts_list.emplace(r->pkt_pts, r);
-    m_actual_pkt_pts_seek_list.emplace(r->actual_pkt_pts_seek, r);
-    // The pair itself is the key: position 12 size 345 and position 123 size 45 differ.
-    m_pkt_pos_pkt_size_list.emplace(std::make_pair(r->pkt_pos, r->pkt_size), r);
-    if (r->pict_type == "I")
-        m_video_list.push_back(r);
+    try {
+        // A map's emplace leaves an existing entry alone, so a later row with a duplicate key is
+        // still listed but not found by that key.
+        m_pkt_id_list.emplace(r->pkt_id, r);
+        m_pkt_pts_list.emplace(r->pkt_pts, r);
+        m_actual_pkt_pts_seek_list.emplace(r->actual_pkt_pts_seek, r);
+        m_pkt_pos_pkt_size_list.emplace(pos_size, r);
+        // This stays the last step: a push_back that throws adds nothing, so it needs no undoing.
+        if (r->pict_type == "I")
+            m_video_list.push_back(r);
+    } catch (...) {
+        // Lookups that were not reached yet do not hold r, and Unfile leaves them as they are.
+        Unfile(m_pkt_pos_pkt_size_list, pos_size, r);
+        Unfile(m_actual_pkt_pts_seek_list, r->actual_pkt_pts_seek, r);
+        Unfile(m_pkt_pts_list, r->pkt_pts, r);
+        Unfile(m_pkt_id_list, r->pkt_id, r);
+        // Destroys the row, so it comes after the lookups.
+        m_list.pop_back();
+        throw;
+    }
     return r;
 }
 
@@ -44,7 +78,7 @@
                                        const std::string& pict_type, int64_t actual_pkt_pts_seek)
 {
     // Count() is read before the row is appended, so Idx() equals its list position: the third row
-    // gets 2.
+    // gets 2. A row that could not be added is not counted, so the next one gets the same index.
     auto r = std::make_unique<TFrameRecord>(Count());
     r->pkt_id = pkt_id;
     r->pkt_pts = pkt_pts;
@@ -64,11 +98,15 @@
 
 namespace {
 
+// The first row filed under k. lower_bound is used because a multimap's find may return any of
+// several entries with equal keys.
 template <typename Map, typename Key>
 TFrameRecord* Lookup(const Map& m, const Key& k)
 {
-    const auto it = m.find(k);
-    return it == m.end() ? nullptr : it->second;
+    const auto it = m.lower_bound(k);
+    if (it == m.end() || m.key_comp()(k, it->first))
+        return nullptr;
+    return it->second;
 }
 
 }  // namespace
@@ -90,8 +128,7 @@
 
 TFrameRecord* TFrameRecords::GetRecordBy_actual_pkt_pts_seek(int64_t v) const
 {
-    const auto it = m_actual_pkt_pts_seek_list.find(v);  // the first of equal keys
-    return it == m_actual_pkt_pts_seek_list.end() ? nullptr : it->second;
+    return Lookup(m_actual_pkt_pts_seek_list, v);
 }
 
 TFrameRecord* TFrameRecords::GetNearestBy_actual_pkt_pts_seek(int64_t v) const
